The commit picker benchmark builds a history of 100,000 commits, but its "Load older" case always starts from a picker that shows a single page. A slowdown that grows with the number of rows already listed therefore goes unnoticed. The one time reported also mixes reading the page with painting it, so a regression does not say which side to look at. We want "Load older" measured at several depths of the history as well, and the loading and painting shares reported beside the total in the picker's benchmarks. The existing benchmarks keep their names and what they time.

The comment at the top promises a commit picker on a history of 100,000 commits, yet the "Load older" benchmark calls TimeNextPage with a `shown` of 1. With pages of 200 commits, that is a list of 200 rows growing to 400. The length of the history hardly matters to such a measurement, because the picker never gets far down it.

The cost of the next page can depend on depth in two ways. The repository's log operation takes a skip and a count, and the picker probably passes the number of rows it already has as the skip, so git has to walk past all of those commits before it prints the page. The list view may also do work in proportion to all its rows when some are appended or when it scrolls to the end. Neither effect can show itself clearly at 200 rows.

The second gap is in the timed section. Between ResumeTiming and PauseTiming it awaits LoadMoreAsync, scrolls the list to the bottom and paints the view, and all of this ends up in one total. If that total doubles, nobody can tell from the output whether the git run or the view is responsible. This matters even more once depth varies, because both sides may grow with it.

TimeNextPage already takes the number of pages shown as a parameter, so depth needs no new harness. A further benchmark can pass its argument straight through. I choose 5, 20 and 50 pages, which start the timed step from 1,000, 4,000 and 10,000 rows. Three points are enough to tell a flat cost from a growing one, and the existing single-page case serves as the shallow end.

I could instead put these arguments on BM_LoadOlderToPaintedRows itself, but that would change the name it reports, and anyone comparing against saved results would lose the match. A separate benchmark leaves the registration of the existing one as it is. Its argument is labelled `pages`, so the output explains its own numbers.

For the split I considered separate benchmarks for loading and for painting. They would double the untimed preparation, and the two figures would come from different runs that need not add up to the total. Measuring both phases inside the same iteration avoids this. A small helper, AddTime, reads steady_clock around a piece of work and adds the difference to a sum, and PageTimes holds the two sums. The extra clock reads are negligible next to a git run and a widget grab, so the total still means what it means today.

The boundary between the phases needs a clear definition. Loading is everything until LoadMoreAsync completes, which includes appending the rows to the model and whatever the view does at once in response. Painting is the scroll to the end plus Paint. I state this in the comment on PageTimes, since a reader could otherwise take the loading figure for pure git time.

The sums are reported as user counters with kAvgIterations, so the library divides them by the iteration count. Suppose five iterations at one depth spend 200 ms loading and 50 ms painting in all. The present code reports only a time of about 50 ms per iteration. The new code reports that time together with a `load_ms` of 40 and a `paint_ms` of 10. The unit is in the counter names because the library does not apply the benchmark's time unit to counters.

The history must be long enough for the deepest case. With 50 pages shown, the timed step brings the list to 51 times 200, or 10,200 rows, well within 100,000. If somebody later shortens the history or raises the depth, the page could come back short. The row count check would catch that while running, but a static_assert beside the depth constant catches it at compile time and says why the two numbers belong together.

Untimed preparation is the price of depth, because every iteration fills a fresh picker up to its starting point. At 50 pages that means 50 loads before the one that counts. I therefore use 5 iterations for the deep benchmark instead of the 10 of the existing one, and stop at 50 pages instead of going to the end of the history. One picker that keeps loading would be cheaper, but each iteration would then measure a different depth and the average would describe none of them.

As this is a benchmark program, the useful check is the one it already carries: after the timed step the model must hold `(shown + 1) * PageSize` rows, otherwise the run is marked as failed. That condition depends on `shown`, so it covers 1,200, 4,200 and 10,200 rows without any change. When reading the output, the two counters should add up to roughly the reported time. A clear difference between them would mean that work has slipped into the timed section outside both phases.

@@ -1,5 +1,7 @@
 // The commit picker on a history of 100,000 commits: the first page loaded and painted as
-// the flyout's first opening does it, then "Load older" until its rows are painted.
+// the flyout's first opening does it, then "Load older" until its rows are painted, both
+// from a list of one page and from lists that already reach deep into the history. Each
+// result also tells how much of its time went into loading and how much into painting.
 #include "App/Controls/Binding/Bindings.h"
 #include "App/Platform/AppTheme.h"
 #include "App/Ui/ObjectListModel.h"
@@ -16,6 +18,8 @@
 #include <QListView>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace velmor;
 
@@ -47,8 +51,36 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two parts of a timed page, summed over the iterations. Loading lasts until the
+// picker has its new rows, so it holds the git run and what the view does at once for the
+// rows; painting is the scroll to the end and the paint.
+struct PageTimes
+{
+    Milliseconds Loading{};
+    Milliseconds Painting{};
+
+    // Shows both beside the benchmark's own time, as averages of one iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = benchmark::Counter(Loading.count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(Painting.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs `work` and adds the wall time it took to `sum`.
+template <typename Work>
+void AddTime(Milliseconds& sum, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    sum += std::chrono::steady_clock::now() - start;
+}
+
 // One page of commits loaded and painted by a fresh picker that already shows `shown`
-// pages, its list scrolled to the end as a user reaching "Load older".
+// pages, its list scrolled to the end as a user reaching "Load older". Filling the picker
+// up to that point is not timed.
 void TimeNextPage(benchmark::State& state, int shown)
 {
     AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
@@ -56,6 +88,7 @@
     ManualTimeProvider time;
     CommitPickerView view;
     view.show();
+    PageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto picker = std::make_unique<CommitPickerViewModel>(git, time);
@@ -65,9 +98,11 @@
         view.CommitList()->scrollToBottom();
         Paint(view);
         state.ResumeTiming();
-        Await(picker->LoadMoreAsync());
-        view.CommitList()->scrollToBottom();
-        Paint(view);
+        AddTime(times.Loading, [&] { Await(picker->LoadMoreAsync()); });
+        AddTime(times.Painting, [&] {
+            view.CommitList()->scrollToBottom();
+            Paint(view);
+        });
         state.PauseTiming();
         if (picker->Commits()->Count() != (shown + 1) * CommitPickerViewModel::PageSize)
             state.SkipWithError("The picker did not add a page of 200 commits.");
@@ -76,6 +111,7 @@
         test::Settle();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_FirstOpeningToPaintedPage(benchmark::State& state)
@@ -90,6 +126,24 @@
 }
 BENCHMARK(BM_LoadOlderToPaintedRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The most pages listed before a timed "Load older"; the page after them must be full.
+constexpr int DeepestPages = 50;
+static_assert((DeepestPages + 1) * CommitPickerViewModel::PageSize <= Commits);
+
+// The same step further down the history: a cost that grows with the rows already listed
+// shows as a difference between the depths. Fewer iterations, as each fills a new picker.
+void BM_LoadOlderDeepInHistory(benchmark::State& state)
+{
+    TimeNextPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadOlderDeepInHistory)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(DeepestPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
